The record page tests check little of what the cards tell the user. History cards are compared by title alone, so a wrong score, date or right/wrong count goes unnoticed, and saved doubts are not checked for title or for being openable. An attempt is also not followed from the exam through its result and history card to the review.

Please cover the card texts, including records with missing values, history records that cannot be reopened, history writes that fail, and that complete path. The existing checks must stay, and everything must pass with the program as it is.

The history listing test ends on a comparison of `TitleRole` and nothing else. A history card also has `BadgeRole` and `DetailsRole`, which carry the score and the line with the date and the right and wrong counts. If the page returned an empty badge, or swapped the two counts, that comparison would still pass. The need is therefore for better evidence about the records, and the program itself does not have to change.

The cheapest gain is in the tests that already load a page. The listing test holds two records made by `historyText`, with no questions and the date 1-1-2025. Today only `SECOND` and `FIRST` are compared. With the new lines the badges must also read `0.0` twice, and the details must read `Date: 1-1-2025 | R: 0 W: 0` twice. The old-version test gets the same treatment: its record has score 12.0 and no counts, so its card must show `12.0` and `Date: 1-1-2024 | R: - W: -`, although tapping it opens nothing.

Those records are tidy, so the fallbacks need a test of their own. `historyCardsFillInWhatARecordLacks` stores an empty object, a record with a null name and a text for its score, and a record with a negative score. The empty object is the most useful of the three, because it is a valid JSON object and must still get a row. Its card reads `0.0`, `UNKNOWN EXAM` and a dash for each missing value. The negative score is there because wrong answers cost marks, so a total below zero is an ordinary result.

Saved doubts have the same gap. I add `doubtCardsShowWhatTheRecordHolds` with three records: one with an id, one with only a path, and one with a null title and no path. Their badges are `Q12`, `Q1` and `Q3`. The first shows that the id wins over the position, since its `qIndex` is 3 and would otherwise give `Q4`. In the test that opens a doubt, I also compare `CanOpenRole` just before `openDoubt(1)` is refused, so that what the card announces agrees with what a tap does.

The old-version test covers one way in which a record cannot be reopened: its JSON has neither a path nor responses. The record reader distinguishes more cases than that. I use a `_data` slot with five rows: no path, no responses, responses that are not JSON, a member name that is not a question index, and a response that is not an object. Each row has to open nothing and send one orange message. A data table suits this because the body is identical for every row and a failing row reports its own name. `init` also runs before each row, so the store starts clean.

I considered folding the old-version record into that table. I leave it separate because it also pins the exact message text and its duration, and moving it would make those checks harder to find.

Failed writes matter because history is the user's own data. `failedWritesKeepTheStoredHistory` stores two records, switches the store to failing, and then tries the three history changes: deleting one card, clearing them all, and storing a new result. Afterwards I read the file through a second `PreferenceStore` and expect the two original records. The second store is deliberate, because the first might keep something in memory. I make no claim there about which rows the page shows after the failure, since the test only needs to protect what is on disk.

In the same test the result page must still work. `storedInHistory()` has to be false, while the analysis still gives `5/6` attempted. A user whose disk is full should still see the marks of the attempt just finished.

The result test checks only the beginning of the stored text, up to the score 0.75. I parse that text and compare the fields behind it: one correct, one wrong, none skipped, two in total, the paper path, and the responses in their own text form. I read them through `textOf`, wrapped in a small `field` helper, so the comparison is on text and a missing member appears as an empty string.

The largest addition follows one attempt all the way. Every existing stage test probably builds its own input, so two stages could disagree without any test failing. `submittedAttemptReachesItsCardAndItsReview` runs a real exam state with the questions already in memory, answers five of six, submits, builds the result from the hand-over, loads the history page and opens the review. Before the submit, `RecordScreens::global().resultFor(exam)` must be null. I do not call it after the submit, because it takes no store and would probably write to the process-wide one instead of the temporary file.

The numbers are chosen to be unambiguous. The right letters are A, B, C, D, B, B and the given ones are A, B, C, A, A, so three are right, two are wrong and one is skipped. That gives 3 - 0.5 = 2.5, which has exactly one decimal and so does not depend on how the badge rounds a tie. The card must show `2.5`, `CLERK MOCK` and `Date: 31-12-2025 | R: 3 W: 2`. The review then loads the same questions as bytes, and its response map must equal the one the exam ended with. I call `jumpToQuestion` before each answer so that the test does not lean on where saving moves the exam next.

The last new test concerns re-reading. The result page keeps the shared response map and marks it again on each read, whereas its history record is written once. I answer the skipped question after the page exists and expect the score to go from 2.5 to 3.5 and the attempted text from `5/6` to `6/6`, with the stored list unchanged. The two sections let me check `4/4` and `1/2` as well. I look these rows up by name, because the order of the sections is not what this test is about.

Two tests need the same finished attempt and the exam test needs its questions, so `sixQuestions`, `SixAnswers` and `sixAnswered` sit with the other helpers in the anonymous namespace. I compare the score as a number in the re-reading test because the number is what matters there. The formatting stays pinned by the existing result test and by the card badges.

@@ -1,5 +1,6 @@
 // The states of the result, history and saved doubts pages over a real preference file: what
-// they store, what they list, and what they open.
+// they store, what their cards show, and what they open; and one attempt followed from the exam
+// to its result, its history card and its review.
 
 #include "applinks.h"
 #include "bookmarksscreenstate.h"
@@ -24,6 +25,9 @@
 const QString HistoryKey = QString::fromLatin1(history::PreferenceKey);
 const QString DoubtKey = QString::fromLatin1(saveddoubts::PreferenceKey);
 
+// The answers given to sixQuestions(): three right, two wrong, and none for the last question.
+const QStringList SixAnswers{"A", "B", "C", "A", "A"};
+
 // A record with no questions, so its counts and score are zero. The fixed date makes equal inputs
 // give equal text, which lets tests compare stored lists by value.
 QString historyText(const std::string &name, const ResponseMap &responses = {}, const std::string &filePath = "p") {
@@ -47,6 +51,31 @@
   return out;
 }
 
+// Six questions, four in one section and two in another.
+SharedQuestions sixQuestions() {
+  auto questions = std::make_shared<QuestionList>();
+  for (const char *right : {"A", "B", "C", "D", "B", "B"}) {
+    Json question = Json::parse(R"({"options":["w","x","y","z"]})");
+    question["correctAnswer"] = right;
+    question["section"] = questions->size() < 4 ? sections::Constitution : sections::General;
+    questions->push_back(question);
+  }
+  return questions;
+}
+
+// The six questions with SixAnswers as a submitted attempt, made without an exam screen.
+AttemptHandOver sixAnswered() {
+  auto responses = std::make_shared<ResponseMap>(freshResponses(6));
+  for (int i = 0; i < SixAnswers.size(); ++i)
+    (*responses)[i]["ans"] = SixAnswers[i].toStdString();
+  return {QStringLiteral("Clerk Mock"), sixQuestions(), responses, 61, QStringLiteral("free/c.json")};
+}
+
+// One member of a stored record as text; empty when it is absent.
+QString field(const Json &record, std::string_view key) {
+  return QString::fromStdString(textOf(record, key).value_or(std::string()));
+}
+
 // The state of the exam screen the last open request asked for.
 CbtSimulatorScreenState *opened(const QSignalSpy &spy) {
   // Returns null when no open was requested, so the caller's QVERIFY fails instead of
@@ -90,6 +119,9 @@
     QVERIFY(!page.isLoading());
     QCOMPARE(page.count(), 2);
     QCOMPARE(column(page, HistoryScreenState::TitleRole), (QStringList{"SECOND", "FIRST"}));
+    QCOMPARE(column(page, HistoryScreenState::BadgeRole), (QStringList{"0.0", "0.0"}));
+    QCOMPARE(column(page, HistoryScreenState::DetailsRole),
+             (QStringList{"Date: 1-1-2025 | R: 0 W: 0", "Date: 1-1-2025 | R: 0 W: 0"}));
   }
 
   // The page read A, B, C, with the unparsable entry hidden. A record prepended afterwards must
@@ -114,6 +146,39 @@
     QVERIFY(!PreferenceStore(store->filePath()).contains(HistoryKey));
   }
 
+  // An empty object is still a record and gets a card. A score that is not a number counts as 0,
+  // and a negative one keeps its sign.
+  void historyCardsFillInWhatARecordLacks() {
+    store->setStringList(
+        HistoryKey, {QStringLiteral("{}"),
+                     QStringLiteral(R"({"examName":null,"date":"5-1-2025","score":"high","correct":60,"wrong":20})"),
+                     QStringLiteral(R"({"examName":"Clerk","date":"6-1-2025","score":-1.5,"correct":0,"wrong":6})")});
+    HistoryScreenState page;
+    page.setStore(store.get());
+    page.load();
+    QCOMPARE(column(page, HistoryScreenState::BadgeRole), (QStringList{"0.0", "0.0", "-1.5"}));
+    QCOMPARE(column(page, HistoryScreenState::TitleRole), (QStringList{"UNKNOWN EXAM", "UNKNOWN EXAM", "CLERK"}));
+    QCOMPARE(column(page, HistoryScreenState::DetailsRole),
+             (QStringList{"Date: - | R: - W: -", "Date: 5-1-2025 | R: 60 W: 20", "Date: 6-1-2025 | R: 0 W: 6"}));
+  }
+
+  // Deleting, clearing and storing a result all fail to write: the file keeps its records, and the
+  // result page still shows its marks.
+  void failedWritesKeepTheStoredHistory() {
+    const QStringList stored{historyText("A"), historyText("B")};
+    store->setStringList(HistoryKey, stored);
+    HistoryScreenState page;
+    page.setStore(store.get());
+    page.load();
+    store->setFailWritesForTesting(true);
+    page.remove(0);
+    page.clearAll();
+    const ResultScreenState result(sixAnswered(), store.get(), QDate(2025, 1, 5));
+    QVERIFY(!result.storedInHistory());
+    QCOMPARE(result.analysis().value("attempted").toString(), QStringLiteral("5/6"));
+    QCOMPARE(PreferenceStore(store->filePath()).getStringList(HistoryKey), stored);
+  }
+
   // A record without filePath and userResponses gives openSolution false and sends no open
   // request. Instead one orange message is sent, with 4000 as its fourth argument.
   void oldVersionRecordOpensNothing() {
@@ -123,12 +188,41 @@
     page.load();
     QSignalSpy opens(&ExamScreens::global(), &ExamScreens::openRequested);
     QSignalSpy messages(&MessageCenter::global(), &MessageCenter::messageRequested);
+    // The card still shows what the record holds.
+    QCOMPARE(column(page, HistoryScreenState::BadgeRole), (QStringList{"12.0"}));
+    QCOMPARE(column(page, HistoryScreenState::DetailsRole), (QStringList{"Date: 1-1-2024 | R: - W: -"}));
     QVERIFY(!page.openSolution(0));
     QCOMPARE(opens.size(), 0);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), QStringLiteral("જૂના વર્ઝનનો ડેટા હોવાથી સોલ્યુશન ખૂલશે નહિ."));
     QCOMPARE(messages[0][1].value<QColor>(), QColor::fromRgba(colorcodes::Orange));
     QCOMPARE(messages[0][3].toInt(), 4000);
+  }
+
+  void incompleteRecordOpensNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no path") << QStringLiteral(R"({"examName":"E","userResponses":"{}"})");
+    QTest::newRow("no responses") << QStringLiteral(R"({"examName":"E","filePath":"p"})");
+    QTest::newRow("not JSON") << QStringLiteral(R"({"examName":"E","filePath":"p","userResponses":"oops"})");
+    QTest::newRow("not an index")
+        << QStringLiteral(R"({"examName":"E","filePath":"p","userResponses":"{\"first\":{}}"})");
+    QTest::newRow("not an object")
+        << QStringLiteral(R"({"examName":"E","filePath":"p","userResponses":"{\"0\":\"B\"}"})");
+  }
+
+  // Each way a record can fail to give its path and answers ends in the orange message.
+  void incompleteRecordOpensNothing() {
+    QFETCH(QString, stored);
+    store->setStringList(HistoryKey, {stored});
+    HistoryScreenState page;
+    page.setStore(store.get());
+    page.load();
+    QSignalSpy opens(&ExamScreens::global(), &ExamScreens::openRequested);
+    QSignalSpy messages(&MessageCenter::global(), &MessageCenter::messageRequested);
+    QVERIFY(!page.openSolution(0));
+    QCOMPARE(opens.size(), 0);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][1].value<QColor>(), QColor::fromRgba(colorcodes::Orange));
   }
 
   // freshResponses(90) gives 90 entries and two are overwritten. The review opens with the stored
@@ -190,6 +284,18 @@
     QCOMPARE(messages.size(), 1);
   }
 
+  // The id wins over qIndex for the badge, and a record with neither counts as the first question.
+  void doubtCardsShowWhatTheRecordHolds() {
+    store->setStringList(DoubtKey, {doubtText("12", 3), QStringLiteral(R"({"filePath":"free/p.json"})"),
+                                    QStringLiteral(R"({"examTitle":null,"qIndex":2})")});
+    BookmarksScreenState page;
+    page.setStore(store.get());
+    page.load();
+    QCOMPARE(column(page, BookmarksScreenState::BadgeRole), (QStringList{"Q12", "Q1", "Q3"}));
+    QCOMPARE(column(page, BookmarksScreenState::TitleRole), (QStringList{"Paper", "Unknown Exam", "Unknown Exam"}));
+    QCOMPARE(column(page, BookmarksScreenState::CanOpenRole), (QStringList{"true", "true", "false"}));
+  }
+
   // The second doubt has no file path and cannot open. The first opens a timed attempt, not a
   // review, at its qIndex 4. The clock is at zero, and that question reads "not-ans" after
   // loading. close() ends the attempt the test opened.
@@ -200,6 +306,7 @@
     page.setStore(store.get());
     page.load();
     QSignalSpy opens(&ExamScreens::global(), &ExamScreens::openRequested);
+    QCOMPARE(column(page, BookmarksScreenState::CanOpenRole), (QStringList{"true", "false"}));
     QVERIFY(!page.openDoubt(1));
     QCOMPARE(opens.size(), 0);
     QVERIFY(page.openDoubt(0));
@@ -230,6 +337,13 @@
     const QStringList stored = store->getStringList(HistoryKey);
     QCOMPARE(stored.size(), 1);
     QVERIFY(stored[0].startsWith(QStringLiteral(R"({"examName":"Clerk ભરતી","date":"9-3-2025","score":0.75,)")));
+    const Json record = Json::parse(stored[0].toStdString());
+    QCOMPARE(field(record, "correct"), QStringLiteral("1"));
+    QCOMPARE(field(record, "wrong"), QStringLiteral("1"));
+    QCOMPARE(field(record, "notAtt"), QStringLiteral("0"));
+    QCOMPARE(field(record, "total"), QStringLiteral("2"));
+    QCOMPARE(field(record, "filePath"), QStringLiteral("free/c.json"));
+    QCOMPARE(field(record, "userResponses"), QString::fromStdString(responsesToText(*responses)));
 
     result.rebuild();
     const QVariantMap analysis = result.analysis();
@@ -260,6 +374,63 @@
     QCOMPARE(review->responseMap(), responses);
   }
 
+  // Three right and two wrong give 3 - 0.5 = 2.5. The review opened from the history card holds
+  // the answers the exam ended with.
+  void submittedAttemptReachesItsCardAndItsReview() {
+    QObject owner;
+    ExamLaunch launch;
+    launch.examName = QStringLiteral("Clerk Mock");
+    launch.filePath = QStringLiteral("free/c.json");
+    launch.preloadedQuestions = sixQuestions();
+    CbtSimulatorScreenState *exam = ExamScreens::stateFor(&owner, launch);
+    exam->start();
+    QVERIFY(!RecordScreens::global().resultFor(exam)); // not submitted yet
+    for (int i = 0; i < SixAnswers.size(); ++i) {
+      exam->jumpToQuestion(i);
+      exam->selectOption(SixAnswers[i]);
+      exam->actionSaveNext();
+    }
+    exam->submitExamFinal();
+    QVERIFY(exam->handOver().has_value());
+    const ResultScreenState result(*exam->handOver(), store.get(), QDate(2025, 12, 31));
+    QVERIFY(result.storedInHistory());
+
+    HistoryScreenState page;
+    page.setStore(store.get());
+    page.load();
+    QCOMPARE(column(page, HistoryScreenState::BadgeRole), (QStringList{"2.5"}));
+    QCOMPARE(column(page, HistoryScreenState::TitleRole), (QStringList{"CLERK MOCK"}));
+    QCOMPARE(column(page, HistoryScreenState::DetailsRole), (QStringList{"Date: 31-12-2025 | R: 3 W: 2"}));
+
+    QSignalSpy opens(&ExamScreens::global(), &ExamScreens::openRequested);
+    QVERIFY(page.openSolution(0));
+    std::unique_ptr<CbtSimulatorScreenState> review(opened(opens));
+    QVERIFY(review);
+    QVERIFY(review->isReviewMode());
+    QCOMPARE(review->filePath(), launch.filePath);
+    review->loadFromBytes(QByteArray::fromStdString(Json(*sixQuestions()).dump()));
+    QCOMPARE(*review->responseMap(), *exam->responseMap());
+  }
+
+  // The page marks the shared answers on every read, while its history record is written once.
+  void resultMarksAgainButKeepsItsRecord() {
+    const AttemptHandOver handOver = sixAnswered();
+    const ResultScreenState result(handOver, store.get(), QDate(2025, 1, 5));
+    const QStringList stored = store->getStringList(HistoryKey);
+    QCOMPARE(result.analysis().value("finalScore").toDouble(), 2.5);
+    QCOMPARE(result.analysis().value("attempted").toString(), QStringLiteral("5/6"));
+    QVariantMap attemptedIn;
+    for (const QVariant &row : result.analysis().value("sections").toList())
+      attemptedIn.insert(row.toMap().value("name").toString(), row.toMap().value("attTot"));
+    QCOMPARE(attemptedIn.value("Constitution").toString(), QStringLiteral("4/4"));
+    QCOMPARE(attemptedIn.value("General").toString(), QStringLiteral("1/2"));
+
+    (*handOver.responses)[5]["ans"] = "B"; // the skipped question, now right
+    QCOMPARE(result.analysis().value("finalScore").toDouble(), 3.5);
+    QCOMPARE(result.analysis().value("attempted").toString(), QStringLiteral("6/6"));
+    QCOMPARE(store->getStringList(HistoryKey), stored);
+  }
+
   void resultWithoutAStoreStoresNothing() {
     // With a null store nothing is written. The analysis of an empty hand-over still reads "0/0"
     // attempted.
